Saving a parameter without giving a description erases the one already stored: GravaParametro and SalvaParametro send whatever description they receive, even a null QString. Screens that only want to change a value therefore wipe text that somebody wrote to explain the parameter. When the description is a null QString and the row exists, both saves should keep the stored description. An empty but non-null string should still clear it, and new rows should be saved as today. Deleting by name and description should also reach a row that has no description, whether it is stored as Null or as empty text, when the caller gives none.

Both save methods handle the description the same way. They call MontaQry, pick the procedure through upsertProc, and then set dsParametro straight from the argument. Nothing asks whether the caller actually had a description to give. The comment above GravaParametro says so openly: the description is not kept, and the argument replaces it.

That is awkward in GravaParametro in particular, because its purpose is to change one value column and send the others back as read. The loop just below the description copies vlTexto, vlReal, vlInteger, vlData, vlMemo and idUsuario from the row found. The description is the one piece of existing content that a typed save can destroy without the caller meaning to. The boleto screens do pass QString() there when they save their values, so the loss happens on an ordinary save.

Take a row named "Linha" with the description "Linha de corte" and the text "A". GravaParametro("Linha", QString(), QVariant(), "B", tpString) puts "B" in vlTexto, as wanted, but it also sends the null QString as dsParametro, and "Linha de corte" is gone. With the new behaviour the same call sends "B" together with "Linha de corte". If the caller passes "Corte" instead, "Corte" is sent both now and afterwards.

I need a way to tell "no description given" from "make the description empty", and QString already carries that distinction. A default-constructed QString is null, while one built from "" is empty but not null. So isNull is the right test for the saves and isEmpty would be wrong, because it would leave a caller with no means of clearing a description. A call that passes "" keeps its present effect.

An extra argument or a separate overload would also express the choice, but it would change the class interface and oblige every screen that passes QString() today to be revised. Reading the null string as "not given" fixes those callers as they stand. Adding dsParametro to the list of copied columns in GravaParametro is not enough either: that loop copies unconditionally, so a description that the caller does give would be overwritten by the stored one.

SalvaParametro needs the same rule. It replaces the value columns on purpose, and its comment says that nothing is copied from the row found, so a Null argument is sent as Null. I keep that for vlTexto, vlReal, vlInteger, vlData and vlMemo, because a Null value there is a legitimate value to store. The description is not a value, and having one save method keep it while the other erases it would be a trap. The comment has to name the description as the single exception.

Since two methods share the rule, I put it in one static function, descricaoAGravar, which takes the argument, the row count and the query. It returns the argument when that is not null or when there is no row, and otherwise the stored dsParametro. It is a file-local function, so the header stays as it is. It returns a QVariant, so a stored Null goes back as Null and does not become an empty text on the way through asString.

The row count matters for inserts. With rows equal to 0 there is no current row to read, so the function must return before it touches the field. A new row saved with QString() therefore sends exactly what it sends today. When several rows match, the description comes from the current row of QRYParametros, which is also the row the other columns are copied from. Nothing moves the cursor between MontaQry and the read, so the id and the description belong together.

The delete by name and description has a related gap. Its condition is dsParametro = :ds, and in SQL an equality against a Null column is never true. A row whose description is Null cannot be matched by any argument, neither QString() nor "". For a row "X" with a Null description, ExcluiParametro("X", QString()) finds nothing today and returns quietly; with the new condition it finds that row and deletes it.

For the delete I use isEmpty and not isNull. Here both forms of the argument ask for the same thing, a row without a description, and the stored form may be Null or '' depending on how the row was written. The condition becomes dsParametro is null or dsParametro = '', and :ds is bound only when it appears in the text. I do not let a missing description mean "any description", because that would delete a described row that the caller never named. The order by idParametro and the limit of 1 stay, so one call still removes at most one row. One consequence is worth knowing: if a name has both a Null row and an empty one, passing "" can now pick the Null row when its id is lower.

The existing uses should be unaffected apart from the intended difference. Saves that pass "" are not null, so they follow the same path as before, and deletes that pass "b" or "nada" still compare by equality. One thing still has to be checked: whether any screen builds its description in a way that yields a null QString while meaning to clear the field. Such a screen would have to pass an empty string instead.

Tests should pin down the difference between null and empty for each save: an existing row with a description keeps it after a save with QString(), loses it after a save with "", and takes a new text when one is given. A save with QString() on an unknown name should still insert. For the delete, I would create one described row and one undescribed row under the same name, delete with QString(), and check that the described row is the one that remains.

@@ -5,6 +5,11 @@
  * cursor still standing on its first row. The query and the procedures are members reused from
  * call to call, so one lookup replaces the result of the one before. No transaction is opened in
  * these methods, so a caller that saves several parameters as a unit opens one around the calls.
+ *
+ * A null QString as description means that the caller gives none: a save then keeps the stored one.
+ * An empty string that is not null is a description like any other, and a save with it clears the
+ * stored text. The delete by description makes no such difference: both forms look for a row
+ * without a description.
  */
 #include "admin/parametros/Parametros.h"
 #include "core/SessaoUsuario.h"
@@ -80,9 +85,21 @@
     return SPUParametro;
 }
 
+// The description a save sends: the argument when the caller gives one, else the one stored in the
+// current row of `atual`. isNull and not isEmpty, so that "" can still clear a description. Without
+// a row there is nothing to keep, and the argument goes as it came. Like upsertProc, it must run
+// before anything moves or reopens the query.
+static QVariant descricaoAGravar(const QString &dsParametro, int rows, const db::Query &atual)
+{
+    if (!dsParametro.isNull() || rows == 0)
+        return dsParametro;
+    // As a QVariant, so that a stored Null goes back as Null and not as an empty text.
+    return atual.fieldByName(QStringLiteral("dsParametro")).value();
+}
+
 // Changes one value column and sends the others back as read: saving 14 as tpInteger on an
 // existing row resends its vlTexto, vlReal and idUsuario unchanged and puts 14 in vlInteger. The
-// description is not kept; the argument replaces it.
+// description is replaced by the argument, or kept when the argument is a null QString.
 void ParametroStore::GravaParametro(const QString &nmParametro, const QString &dsParametro,
                                     const QVariant &vlInteiro_a_Localizar, const QVariant &Valor_a_Gravar,
                                     TTipoParametro Tipo)
@@ -90,7 +107,7 @@
     const int rows = MontaQry(nmParametro, vlInteiro_a_Localizar);
     db::StoredProc &sp = upsertProc(rows);
     sp.setParam(QStringLiteral("nmParametro"), nmParametro);
-    sp.setParam(QStringLiteral("dsParametro"), dsParametro);
+    sp.setParam(QStringLiteral("dsParametro"), descricaoAGravar(dsParametro, rows, QRYParametros));
     // For a new row these are set to Null explicitly, which also overwrites what an earlier call
     // left in the shared procedure object.
     for (const char *c : {"vlTexto", "vlReal", "vlInteger", "vlData", "vlMemo", "idUsuario"}) {
@@ -146,8 +163,9 @@
 }
 
 // vlIntegerFiltro only locates the row, while vlInteger is what gets stored; a keyed row stays
-// findable under its key when both carry it. Nothing is copied from the row found, unlike in
-// GravaParametro, so a Null argument is sent as Null.
+// findable under its key when both carry it. No value is copied from the row found, unlike in
+// GravaParametro, so a Null value is sent as Null. The description is the one exception: a null
+// QString keeps the stored one, as it does there.
 void ParametroStore::SalvaParametro(const TSessaoUsuario &sessao, const QString &nmParametro, const QString &dsParametro, const QVariant &vlTexto,
                                     const QVariant &vlReal, const QVariant &vlInteger, const QVariant &vlData,
                                     bool vlBoolean, const QVariant &vlMemo, const QVariant &vlIntegerFiltro)
@@ -155,7 +173,7 @@
     const int rows = MontaQry(nmParametro, vlIntegerFiltro);
     db::StoredProc &sp = upsertProc(rows);
     sp.setParam(QStringLiteral("nmParametro"), nmParametro);
-    sp.setParam(QStringLiteral("dsParametro"), dsParametro);
+    sp.setParam(QStringLiteral("dsParametro"), descricaoAGravar(dsParametro, rows, QRYParametros));
     sp.setParam(QStringLiteral("vlTexto"), vlTexto);
     sp.setParam(QStringLiteral("vlReal"), vlReal);
     sp.setParam(QStringLiteral("vlInteger"), vlInteger);
@@ -173,13 +191,22 @@
 }
 
 // Deletes at most one row per call, the lowest id among duplicates, and does nothing without a
-// match. It has its own query, so the result in QRYParametros is left alone.
+// match. It has its own query, so the result in QRYParametros is left alone. A null or empty
+// description asks for a row without one; it never stands for any description, or a described row
+// that the caller did not name could go.
 void ParametroStore::ExcluiParametro(const QString &nmParametro, const QString &dsParametro)
 {
     db::Query q;
-    q.setSQL(QStringLiteral(" Select idParametro from cntParametro Where nmParametro = :nm and dsParametro = :ds"
-                            " order by idParametro limit 1"));
-    q.bind(QStringLiteral("nm"), nmParametro).bind(QStringLiteral("ds"), dsParametro);
+    q.setSQL(QStringLiteral(" Select idParametro\n from cntParametro\n Where nmParametro = :nm"));
+    q.bind(QStringLiteral("nm"), nmParametro);
+    if (dsParametro.isEmpty()) {
+        // An equality never matches a Null column, so that case needs its own test.
+        q.addSQL(QStringLiteral("   and (dsParametro is null or dsParametro = '')"));
+    } else {
+        q.addSQL(QStringLiteral("   and dsParametro = :ds"));
+        q.bind(QStringLiteral("ds"), dsParametro);
+    }
+    q.addSQL(QStringLiteral(" order by idParametro limit 1"));
     q.open();
     if (!q.isEmpty())
         ExcluiParametro(q.fieldByName(QStringLiteral("idParametro")).asInteger());
